The statistics locale tests accept some outcomes they are meant to rule out. The "Listele" case and the "default start to today" case expect the same five rows that the panel already shows, so a button that does nothing still passes them. After the refused date "31.02.2026", only the message is checked, not whether a row is stored anyway. Each filter case should fail when its click leaves the list or the count unchanged. The editor test should confirm that a refused date stores nothing and that a corrected one adds exactly one row. The program's behaviour stays as it is.

The filter test walks a table of cases over one panel. For each case it either sets both pickers and clicks `Button1`, or clicks `Button3` when the from date is invalid. It then compares `Label33` and the listed dates with the expectation. That comparison looks only at the end state, so a case proves something about its click only if the list held something else before that click.

The first case, "Listele", does not meet that condition. In this program the statistics query starts with a statement that has no date range, so the panel shows all of the current staff member's rows before anything is clicked. The case expects "[ 5 ]" and `all`, which is exactly that state.

The second case, "default start to today", has the same weakness. It follows "Listele" and also expects "[ 5 ]" and `all`, because its range covers all five rows. The click on `Button1` is therefore judged against a list that already looks right. The "one day" case is the first in the table whose expected list differs from the one before it.

Suppose `Button3` is not connected at all. Under the present lines the first case clicks it, nothing happens, `Label33` still reads "[ 5 ]", the five dates are still listed, and the case passes. The loop presses `Button3` only for a case with an invalid from date, so no other kind of case makes up for this.

The remedy is to give each case a starting list that its own click has to change. A case that expects rows starts from an empty list, and a case that expects no rows starts from the full one. With the same dead `Button3`, the first case then starts at "[ 0 ]" with no dates and still shows that after the click, while it expects "[ 5 ]" and five dates. Both comparisons fail, and the trace names the case.

To empty the list I filter from `today` to 18 July 2005. No date can lie in a range whose end comes before its start, so this does not depend on which rows the register holds. It also leaves the pickers reversed when "Listele" is clicked, so that case now shows in addition that `Button3` ignores the pickers.

I considered simply moving "Listele" further down the table, after a case that narrows the list. That would repair this one case, but its value would then depend on the order of the table, and the next person to insert or move a row could undo it without noticing. Preparing the state inside the loop makes each case independent of its neighbours.

The starting state needs checking too, otherwise a failed preparation would quietly bring the old weakness back. I compare both the count and the dates before the click, under a trace of its own that reads "before the click", so a failure there cannot be mistaken for one of the case itself. These comparisons use EXPECT, so one broken case does not hide the results of the others.

Setting the pickers and clicking, clicking "Listele", and comparing the count together with the dates now each happen more than once. I put them into three small members of the fixture. The preparation and the case then press the same buttons in the same way. Checking the label together with the list also matters, because a label that is never updated would otherwise pass wherever the count happens to match.

The editor test has a related gap. After "31.02.2026" is typed and `nbPost` is clicked, the only check is the text of the message box. A program that showed the message and still stored a row without a date would go unnoticed, because the corrected date could then be written into that row. The later query counts only the rows dated '2021-01-05', and it would still find one.

Counting all rows with SiraNo 1 in the file closes this. The register starts with five of them, so the count must be 5 after the refusal and 6 after the accepted date. In the faulty program just described, the first count would be 6, and the test would fail right after the refusal. The count goes through `folder.scalar`, which reads the file over a connection of its own, so it sees what is stored and not what the dataset holds in memory.

Two more conditions belong to a refusal: the typed text is still in the box, and `QIstatistik` is still editing. `DBDateEdit` promises both, so that the clerk can correct the date. The test already depends on them, since it clears the box and posts the same row again, but it never states them. After the accepted date the dataset must no longer be editing, which shows that the post finished.

For the date "5.1.2021", the present checks already establish the stored form '2021-01-05' and the displayed form "05.01.2021". I keep both as they are. The new count adds that this date arrived in an additional row and did not overwrite one of the five existing rows. A count of 5 at that point would reveal such an overwrite.

No expectation that exists today is dropped or relaxed. The table keeps its values, the check of the pickers' defaults still runs before the first case moves them, and the message text is compared as before. The comment above the loop has to change, because each case now prepares the list before its own click. The introduction at the top of the file gains a short paragraph that states the principle, so that a case added later follows it.

@@ -6,6 +6,11 @@
 // Register: Ahmet YILMAZ (row 1) has five referrals, the first on the filter's
 // default start day and the last today; Mehmet KAYA (row 2) has one, inside
 // the range, which never shows in Ahmet's list.
+//
+// Every filter click and every post is judged against a state that differs
+// from the one it should leave: the list shows something else before each
+// filter case, and the stored rows are counted after a refused date and again
+// after an accepted one.
 #include "statsfixture.h"
 
 #include "boxanswer.h"
@@ -70,6 +75,29 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data(Qt::DisplayRole).toString();
         return out;
+    }
+
+    // Sets both pickers and presses "Filtrele" (Button1).
+    void filterList(QDate from, QDate to)
+    {
+        StatsPanel *panel = form->Panel16;
+        panel->DateTimePicker1->setDate(from);
+        panel->DateTimePicker2->setDate(to);
+        QTest::mouseClick(panel->Button1, Qt::LeftButton);
+    }
+
+    // Presses "Listele" (Button3) and leaves the pickers as they are.
+    void listAll()
+    {
+        QTest::mouseClick(form->Panel16->Button3, Qt::LeftButton);
+    }
+
+    // Checks the count above the list together with the listed dates, so that a label that is not
+    // updated is noticed as well as a list that is not.
+    void expectList(const char *count, const QStringList &dates) const
+    {
+        EXPECT_EQ(form->Panel16->Label33->text(), s(count));
+        EXPECT_EQ(listedDates(), dates);
     }
 
     TForm3 *editor = nullptr;
@@ -88,6 +116,8 @@
         const char *count;
         QStringList dates;
     } rows[] = {
+        // The first two cases expect the same five rows, which the panel also shows before any
+        // click. They prove something only because the loop below empties the list first.
         {"Listele", {}, {}, "[ 5 ]", all},
         {"default start to today", QDate(2005, 7, 18), today, "[ 5 ]", all},
         {"one day", QDate(2018, 12, 31), QDate(2018, 12, 31), "[ 1 ]", {s("31.12.2018")}},
@@ -98,19 +128,28 @@
     // The defaults are checked before the cases, because "default start to today" relies on them.
     ASSERT_EQ(panel->DateTimePicker1->date(), QDate(2005, 7, 18));
     ASSERT_EQ(panel->DateTimePicker2->date(), today);
-    // All cases run in turn on the same panel; each sets its own pickers or presses "Listele"
-    // before it checks.
+    // All cases run in turn on the same panel. Each one first brings the list to a state that its
+    // own click has to change: the full list when the case expects no rows, and an empty list when
+    // it expects some. A button that does nothing then fails its case, whatever the order of the
+    // table.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.from.isValid()) {
-            panel->DateTimePicker1->setDate(row.from);
-            panel->DateTimePicker2->setDate(row.to);
-            QTest::mouseClick(panel->Button1, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(panel->Button3, Qt::LeftButton);
+        {
+            SCOPED_TRACE("before the click");
+            if (row.dates.isEmpty()) {
+                listAll();
+                expectList("[ 5 ]", all);
+            } else {
+                // No date lies in a range that ends before it starts.
+                filterList(today, QDate(2005, 7, 18));
+                expectList("[ 0 ]", QStringList());
+            }
         }
-        EXPECT_EQ(panel->Label33->text(), s(row.count));
-        EXPECT_EQ(listedDates(), row.dates);
+        if (row.from.isValid())
+            filterList(row.from, row.to);
+        else
+            listAll();
+        expectList(row.count, row.dates);
     }
     // The pickers show their dates the same way.
     panel->DateTimePicker1->setDate(QDate(2005, 7, 18));
@@ -126,6 +165,13 @@
         ASSERT_NO_FATAL_FAILURE(showEditor(editor));
     }
     void click(DBNavigator::Button which) { clickNavigator(editor, which); }
+
+    // Counts the rows of staff member 1 in the file itself, whatever the dataset holds in memory.
+    // The register starts with five of them.
+    QString storedRows() const
+    {
+        return folder.scalar(QStringLiteral("SELECT count(*) FROM istatistik WHERE SiraNo=1"));
+    }
 };
 
 TEST_F(StatsEditorLocaleTest, TypedDateIsReadAndAWrongOneNamesTheExample)
@@ -142,6 +188,12 @@
         EXPECT_EQ(answer.texts(), QStringList{s("'31.02.2026' geçerli bir tarih değil. Sevk tarihini gün.ay.yıl "
                                                 "biçiminde yazınız (örnek: 10.12.2026).")});
     }
+    // The refusal stores nothing, not even a row without a date. The typed text stays in the box
+    // and the new row stays in edit state, so that the date can be corrected.
+    EXPECT_EQ(storedRows(), s("5"));
+    EXPECT_EQ(editor->DBEdit1->text(), s("31.02.2026"));
+    EXPECT_TRUE(form->data().QIstatistik.isEditing());
+
     // Clears the box by select-all and Delete, as retype does in the editor tests, before the
     // corrected date is typed.
     editor->DBEdit1->setFocus();
@@ -159,6 +211,10 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM istatistik WHERE SiraNo=1 AND Tarih='2021-01-05'")),
               s("1"));
     EXPECT_EQ(editor->DBEdit1->text(), s("05.01.2021"));
+    // The accepted date arrives in one additional row; none of the five others is overwritten, and
+    // the post is finished.
+    EXPECT_EQ(storedRows(), s("6"));
+    EXPECT_FALSE(form->data().QIstatistik.isEditing());
 }
 
 } // namespace
